When the setup of ALaunchRightAfterACancelGetsAWorkingSession goes wrong, the failure says little. A badly written stubborn script or a refused first ANNOUNCE goes unnoticed until something later breaks, and a failed save of the application list gives no cause. The case should stop at the setup step that failed and say why. It should also confirm that the stubborn application started, and explain an unanswered or refused ANNOUNCE for either launch.

The case only means something if its first session is real: the stubborn script has to exist, be executable and be running, and the first stream has to play. The present lines check little of that. The `std::ofstream` is never asked whether the write succeeded, `save_apps_json` is reduced to `has_value()`, and the first launch is an `EXPECT_EQ` without the reply body, so the case carries on after a refusal. The first ANNOUNCE is checked only for having been answered, whatever the status was.

Two inputs show the cost. If the host answers the first ANNOUNCE with 503, `has_value()` is true, the ping goes out, and the case then waits for a first frame that probably never comes. It ends with a bare false from `first_frame_sent()`. With the status asserted, it stops at the ANNOUNCE, showing 503 against 200 and the reply's reason. If the disk is full, the stream can open `stubborn.sh` and still fail to write it. Today that error is dropped and an empty file is made executable. With `close()` followed by `good()`, the case stops there and names the path. The explicit `close()` matters because a short text normally sits in the buffer until then, and an error raised in the destructor cannot be seen.

For the permissions I use the `std::error_code` overload. The throwing one does fail the test, but as an exception escaping the body, while the other steps are ordinary assertions. For the results I keep the value in a variable and stream `error().detail`, which the test client's results already carry. Setup steps are `ASSERT`, since nothing after them can be trusted once one fails. That turns the first launch from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected value.

A launch answered with `gamesession` 1 does not by itself prove that the script started. If it had not, the cancel would have nothing stubborn to wait for, and the case could pass without testing its subject. The host logs a line with the application's id and pid when it starts one, and the fixture already relies on that line for its default application. I wait for the same text with `stubborn.id`, before SETUP. This confirms the start, not that the shell has already set its trap; the wait for the first frame comes later and probably gives it ample time, as it does today.

The second ANNOUNCE already has its status checked, so there I only attach the error detail and the reason. Its status check stays an `EXPECT_EQ`, so the later checks still report. The first ANNOUNCE's new expectation of 200 should hold, because the second one sends the same URI and body and already expects 200. None of this alters the order of requests or what the host is asked to do, and a healthy run only gains a short wait for a log line. The new messages are built only on failure, so reading `error()` there is safe.

@@ -176,15 +176,20 @@
   {
     std::ofstream script(stubborn_script);
     script << "#!/bin/sh\ntrap '' TERM\nexec sleep 30\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not write " << stubborn_script.string();
   }
-  fs::permissions(stubborn_script, fs::perms::owner_all);
+  std::error_code ec;
+  fs::permissions(stubborn_script, fs::perms::owner_all, ec);
+  ASSERT_FALSE(ec) << "could not make " << stubborn_script.string() << " executable: " << ec.message();
   auto store = sh::load_app_store("Desktop", sh::host_state_dir(temp_.places()) / "apps.json", core::program_log());
   sh::AppEntry stubborn{.title = "Terco", .target = stubborn_script.string()};
   stubborn.id = store.next_id++;
   stubborn.session_follows_app = true;
   stubborn.close_with_session = true;
   store.list.push_back(stubborn);
-  ASSERT_TRUE(sh::save_apps_json(store).has_value());
+  auto saved = sh::save_apps_json(store);
+  ASSERT_TRUE(saved.has_value()) << saved.error().detail;
 
   run_task();
   wait_status(has("\"on\":true"));
@@ -193,13 +198,19 @@
   auto rtsp_port = *options_.start.rtsp_port;
   auto first_target = fmt::format("/launch?uniqueid={}&rikey={}&rikeyid=1&appid={}&mode=1280x720x60", client_id,
                                   rikey_hex, stubborn.id);
-  EXPECT_EQ(tk::xml_element(https(*client, first_target).body, "gamesession"), "1");
+  auto first_launched = https(*client, first_target);
+  ASSERT_EQ(tk::xml_element(first_launched.body, "gamesession"), "1") << first_launched.body;
+  // Without the stubborn application running, the cancel below would have nothing to wait for and
+  // the case would prove nothing.
+  ASSERT_TRUE(wait_log(fmt::format("host de streaming: aplicación {} arrancada (pid ", stubborn.id))) << log_text();
   auto first = setup_streams(rtsp_port, 1);
   auto first_peer = heard_peer(first);
   ASSERT_TRUE(first_peer.has_value());
-  ASSERT_TRUE(tk::rtsp_request(rtsp_port, "ANNOUNCE", "rtsp://127.0.0.1", 4, {}, tk::announce_body({})).has_value());
+  auto first_announce = tk::rtsp_request(rtsp_port, "ANNOUNCE", "rtsp://127.0.0.1", 4, {}, tk::announce_body({}));
+  ASSERT_TRUE(first_announce.has_value()) << first_announce.error().detail;
+  ASSERT_EQ(first_announce->status, 200) << first_announce->reason;
   send_ping(first.video_port, first.video_ping);
-  ASSERT_TRUE(first_frame_sent());
+  ASSERT_TRUE(first_frame_sent()) << log_text();
 
   // Cancel, and at once the next launch and its SETUPs.
   auto cancelled = https(*client, fmt::format("/cancel?uniqueid={}", client_id));
@@ -213,8 +224,8 @@
   ASSERT_TRUE(second_peer.has_value());
 
   auto announce = tk::rtsp_request(rtsp_port, "ANNOUNCE", "rtsp://127.0.0.1", 13, {}, tk::announce_body({}));
-  ASSERT_TRUE(announce.has_value());
-  EXPECT_EQ(announce->status, 200);
+  ASSERT_TRUE(announce.has_value()) << announce.error().detail;
+  EXPECT_EQ(announce->status, 200) << announce->reason;
   send_ping(second.video_port, second.video_ping);
   auto log_count = [&](std::string_view text) {
     auto log = log_text();
